Both programs work out the data folder and the "shell" template purely from where the executable lies, and the user has no say in it. Someone who wants Config.ini and the default catalog on another disk, or who runs the executables from a folder without the template nearby, has no direct way to say so. Let the environment variables VELMORO_DATA_FOLDER and VELMORO_SHELL_TEMPLATE name these two paths, independently of each other. A leading ~ means the home folder, and a relative path counts from the program folder. With a variable unset or empty, its path stays as it is today.

Today forExecutable() does one thing: it hands QCoreApplication::applicationDirPath() to locate() and returns the answer. The only input is therefore the folder of the running executable. As far as I know the program, locate() keeps the data in that folder when it holds the template and can be written, and otherwise uses userDataFolder(). The template comes from beside the executable or from the installed data folder.

That default is sensible, but it leaves the user no lever. The nearest thing is the environment that QStandardPaths reads, because userDataFolder() builds on GenericDataLocation. Changing XDG_DATA_HOME, however, moves the data of every program that respects it, and it does nothing for a portable copy, whose data does not come from userDataFolder() at all. For the template there is not even that much: if the executables are moved away from their install layout, nothing can tell them where the file is.

Environment variables fit better here than a setting in Config.ini, since Config.ini itself lies in the data folder and would have to be found first. A command line option would need parsing in two programs, whereas both ui/main/main.cpp and cli/main.cpp already call AppPaths::forExecutable(). A variable read there reaches the window and the command line at once, which matters because the two must keep agreeing on one folder.

I want the lookup in forExecutable() and not in locate(). The latter is the rule for a given folder, and tests/tst_apppaths.cpp calls it with folders of its own. If locate() read the variables, a developer who has VELMORO_DATA_FOLDER set would probably see those tests fail for reasons that have nothing to do with the code. A comment above locate() says where the variables are applied, and the one in userDataFolder() says that its answer is the default folder, so nobody later adds the lookup in a second place.

In forExecutable() I call locate() first and then replace m_dataFolder and m_shellTemplate separately, each only when its variable gives a path. This keeps the two choices independent: naming another data folder must not change which template is used, and naming a template must not move the data. Starting from the result of locate() also means that I do not have to repeat its template search for the case where only the data folder is chosen.

Both variables need the same interpretation, so one helper, PathFromEnvironment(), turns a variable into a path. It answers an empty string for an unset or empty variable, which forExecutable() takes as no choice. A shell expands ~ in an ordinary assignment, but a quoted value or one from a file that sets the environment can arrive with the ~ intact, so the helper replaces a leading ~ that stands alone or is followed by a slash. A value such as ~other stays an ordinary relative name, and a folder really called ~ can still be written as ./~.

Relative paths need a deliberate decision. Resolving them against the current folder would give the window started from a menu and the command line started in a terminal two different data folders from one value. Resolving them against the program folder gives both the same answer when the executables lie together, and it suits a portable copy that wants its data in a neighbouring folder. QDir::absoluteFilePath() leaves a path that is already absolute alone, so one call covers both forms.

Take a user whose home is /home/user, an executable in /usr/bin, no template beside it and VELMORO_DATA_FOLDER set to ~/catalogs/. At present the variable is ignored, and with the usual XDG defaults the data folder is /home/user/.local/share/velmoro-view. With the lookup it becomes /home/user/catalogs, without the trailing slash. For an executable in /media/stick/velmoro, the value ../velmoro-data gives /media/stick/velmoro-data, whatever the current folder is.

Cleaning the path is more than cosmetic. catalog/DefaultCatalog.cpp compares the catalog path with paths.defaultCatalog() as strings, and AppSettings.cpp uses the same default when no Database is set. With QDir::cleanPath(), /data//velmoro/ and /data/velmoro lead to one spelling, so a path remembered under one still probably matches under the other. QDir::toNativeSeparators() comes last, in line with what InFolder() does for the paths it builds.

I do not check that the named folder or file exists, and I do not fall back when it is missing. Quietly using the default would hide a typing mistake and put a catalog where the user did not want it. The window's main.cpp already calls makeDataFolder() and tests its answer, so a new folder is created there and an impossible one is noticed. Files in the former data folder are not moved: a user who sets the variable begins with whatever the chosen folder holds.

Tests should set the variables with qputenv and call forExecutable(). They should pin down that unset and empty variables give the same three paths as locate() for applicationDirPath(), that each variable changes only its own path, and that ~, ~/x, a relative value and an absolute value with a doubled slash resolve as described. One more case should show that locate() gives the same answer with both variables set. The comments in AppPaths.h deserve a mention of the variables in a later change, since the description of forExecutable() there speaks only of locate().

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #ifndef VELMORO_INSTALLED_DATA_RELATIVE
 // Set by the build from the install layout (GNUInstallDirs): the data folder
@@ -17,9 +18,39 @@
 
 const QString kTemplateName = QStringLiteral("shell");
 
+// Environment variables by which the user says where the program's files
+// lie, the same for both executables:
+// - the folder that holds Config.ini and the default catalog;
+// - the file new catalogs are copied from.
+// Neither has to be set, and one does not affect the other.
+const char kDataFolderVariable[] = "VELMORO_DATA_FOLDER";
+const char kTemplateVariable[] = "VELMORO_SHELL_TEMPLATE";
+
 QString InFolder(const QString &folder, const QString &name)
 {
     return QDir::toNativeSeparators(folder + QLatin1Char('/') + name);
+}
+
+// The path an environment variable names, absolute and with native
+// separators; empty when the variable is unset or empty. The path need not
+// exist: a wrong one is for the caller's errors to name, not to be passed
+// over in silence.
+QString PathFromEnvironment(const char *variable, const QString &programFolder)
+{
+    QString path = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    if (path.isEmpty())
+        return QString();
+    // A shell expands "~" itself, but not within quotes, and a file that
+    // sets the environment may not expand it either. A folder really named
+    // "~" can be given as "./~".
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A relative path counts from the program folder, not from the current
+    // one: the window started from a menu and the command line started in a
+    // terminal must find the same place.
+    path = QDir(programFolder).absoluteFilePath(path);
+    // One spelling for one place, since paths are compared as strings.
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
 } // namespace
@@ -35,6 +66,9 @@
 {
 }
 
+// VELMORO_DATA_FOLDER and VELMORO_SHELL_TEMPLATE are not looked at here but
+// in forExecutable(): this is the rule for a given folder, which must not
+// change with what the user of the running program has chosen.
 AppPaths AppPaths::locate(const QString &programFolder)
 {
     const QString beside = InFolder(programFolder, kTemplateName);
@@ -52,14 +86,26 @@
 
 AppPaths AppPaths::forExecutable()
 {
-    return locate(QCoreApplication::applicationDirPath());
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    AppPaths paths = locate(programFolder);
+    // What the user chose goes before what was found, each path by itself: a
+    // data folder elsewhere keeps the template that was found, and a template
+    // elsewhere does not move the data.
+    const QString dataFolder = PathFromEnvironment(kDataFolderVariable, programFolder);
+    if (!dataFolder.isEmpty())
+        paths.m_dataFolder = dataFolder;
+    const QString shellTemplate = PathFromEnvironment(kTemplateVariable, programFolder);
+    if (!shellTemplate.isEmpty())
+        paths.m_shellTemplate = shellTemplate;
+    return paths;
 }
 
 QString AppPaths::userDataFolder()
 {
     // AppDataLocation would follow the application name each executable sets
     // ("Velmoro View" for the window, "velmoro" for the command line); both
-    // must find the one folder.
+    // must find the one folder. This is the default folder, also when
+    // VELMORO_DATA_FOLDER names another: forExecutable() applies that.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/velmoro-view");
 }
 
